The broken-image tests try the early check with recycling and deletion, but not in report-only mode or with detection off. They also never ask the question that only tells whether the early check would find an image broken. Cover both. A caller relies on that question giving the early check's answer while a broken image stays in the mirror and out of the trash, in each named mode.

The case table pairs a mode with an entry point, followed by three expectations: whether the image is reported, whether it stays in its folder and whether it reaches the trash. Complete deletion has a row after the move and one for the early check. Report only and detection off have only `Check::kAfterMove` rows. The header says that `EarlyImageCheck` acts under settings 1, 2 and 3, and `kBrokenImageReport` is 1. So the early check has to report in that mode without touching the file, and no row pins that down.

The larger gap is `EarlyImageBroken`. The header documents it as telling whether `EarlyImageCheck` would find the file broken, with nothing disposed of. That makes two promises, the same answer and no side effect, and both can break unnoticed. If the function simply called the disposing check, it would still return the right value while sending the GIF to the trash. A mode filter that drifted away from the one in `EarlyImageCheck` would give a wrong answer with no visible damage.

For the first gap, two more rows in the existing table are enough, because the loop already handles `Check::kEarly`. For the second I prefer a separate test over a third `Check` value. In the table the folder and trash columns vary by mode, whereas here they are the same for all modes: the file stays and the trash does not get it. A table holding only the mode and the expected answer says this more clearly. I still point `XDG_DATA_HOME` at the case's own folder, so that a wrongly recycled GIF lands where the test looks for it and not in the real trash.

Three inputs show the difference. With the truncated `logo.gif`, `kBrokenImageReport` and the early check, the present rows expect nothing, since that pair is absent. The new row expects true, the file in its folder and no trash entry. With the same GIF and `kBrokenImageRecycle`, the new test expects `EarlyImageBroken` to return false, although the image is broken, because the early check does not act under that setting. With `kBrokenImageDelete` it expects true, and the GIF must still be readable with its original bytes afterwards.

I list the five named modes and leave out unnamed values, because the header describes those only as detecting without disposing. The whole JPEG goes along as a control: it must come back as not broken in all five modes, with its bytes intact. Reading both files back is stricter than checking that they exist, since it also catches a file that was emptied or rewritten. A fresh folder per mode keeps a failure in one mode from spilling into the next. No production code has to change, since these expectations follow from the documented behaviour.

@@ -58,7 +58,9 @@
       {"complete deletion", kBrokenImageDelete, Check::kAfterMove, true, false, false},
       {"complete deletion, early check", kBrokenImageDelete, Check::kEarly, true, false, false},
       {"report only", kBrokenImageReport, Check::kAfterMove, true, true, false},
+      {"report only, early check", kBrokenImageReport, Check::kEarly, true, true, false},
       {"detection off", kBrokenImageOff, Check::kAfterMove, false, true, false},
+      {"detection off, early check", kBrokenImageOff, Check::kEarly, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +93,35 @@
   }
 }
 
+// The question alone: the answer is the early check's, but the broken GIF stays where it is, even
+// in the modes that would recycle or delete it.
+TEST(EarlyImageBroken, AnswersWithoutDisposing) {
+  struct Case {
+    const char* what;
+    int mode;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"recycle bin", kBrokenImageRecycle, false},
+      {"early recycle", kBrokenImageRecycleEarly, true},
+      {"complete deletion", kBrokenImageDelete, true},
+      {"report only", kBrokenImageReport, true},
+      {"detection off", kBrokenImageOff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    test::EnvGuard data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
+    std::filesystem::create_directories(folder.Path() / "mirror/host");
+    folder.Write("mirror/host/logo.gif", kBrokenGif);
+    folder.Write("mirror/host/photo.jpg", kWholeJpeg);
+    EXPECT_EQ(EarlyImageBroken(RefTo(folder, "mirror/host/logo.gif"), kTypeGif, c.mode), c.broken);
+    EXPECT_FALSE(EarlyImageBroken(RefTo(folder, "mirror/host/photo.jpg"), kTypeJpeg, c.mode));
+    EXPECT_EQ(folder.Read("mirror/host/logo.gif"), kBrokenGif);
+    EXPECT_EQ(folder.Read("mirror/host/photo.jpg"), kWholeJpeg);
+    EXPECT_FALSE(folder.Exists("data/Trash/files/logo.gif"));
+  }
+}
+
 }  // namespace
 }  // namespace hoard
